The Unicode listings are compared member by member with the classic ones, but the tests never hold complete name-search records to that standard. Check that searching for each listed Dosek member and Merun frame returns the same record, case-sensitive or not, so hosts can rely on either call.

Both listing loops pass a classic record, a wide record and the expected UTF-16 name to `ExpectSameMember`, but the wide record always comes from `records`, the result of the listing. A host can also get a `HostFileInfoW` from `GetFileInfoW`, and that record carries the same method, sizes, timestamp, names and CRC. If the search filled in the right position but a wrong `CompressedSize` or `Crc`, these loops would not notice. The two searches after the Merun loop ask for one frame only, `#00002.ipf`, with `IgnoreCase` and without it.

The loops already have what the check needs: a trusted classic record in `narrow[i]` and the exact name. So I run the search inside them and pass its result to `ExpectSameMember` as well. Comparing the found record with `records[i]` would need a second comparison helper for two wide records, whereas comparing against `narrow[i]` uses the existing one and ties listing and search to the same reference. I also prefer this to a byte comparison of whole records, because that would additionally pin padding, which a host has no reason to read.

Each name is searched twice, with flag 0 and with `IgnoreCase`. The names are spelled exactly as stored, so both searches should succeed and describe the same member. Before each call the record is filled with 0x55. If the search returned 0 without writing `Crc`, that field would hold 0x55555555 and the comparison with the classic value would fail, while a zeroed record could hide the omission wherever the right value is zero. The return code is asserted first, with the name in the message, so a failed search is not followed by a misleading list of field mismatches.

For Merun, the present loop makes three comparisons, one per frame. The new loop keeps those and adds six searches, so `#00002.IPF` must be found under both flags and match `narrow[1]`. For Dosek, the search takes the same `ArchiveOffset` that the position check uses, so a found position that leaves out the offset would fail too. The plug-ins probably build both answers from the same directory data, so I expect these checks to hold without any change to them.

@@ -176,6 +176,14 @@
     // Positions count from the file start, so they include the 1000 filler bytes.
     EXPECT_EQ(records[i].Position, ArchiveOffset + VfsEntryPosition(i));
     EXPECT_EQ(records[i].FileSize, Members()[i].Data.size());
+    // The name search hands out the same record, with and without regard to case. The 0x55 fill
+    // makes a field it leaves unwritten visible.
+    for (const uint32_t flag : {0u, IgnoreCase}) {
+      HostFileInfoW found;
+      std::memset(&found, 0x55, sizeof found);
+      ASSERT_EQ(wide.GetFileInfoW(archive.c_str(), ArchiveOffset, WideNames[i], flag, &found), 0) << Utf8(WideNames[i]);
+      ExpectSameMember(narrow[i], found, WideNames[i]);
+    }
   }
   // Method is eight bytes: "-vfs-" padded with NULs.
   EXPECT_EQ(std::memcmp(records[0].Method, "-vfs-\0\0\0", 8), 0);
@@ -476,7 +484,16 @@
   ASSERT_EQ(narrow.size(), 3u);
   // The frame names are numbered from 1.
   const wchar_t* const names[] = {L"#00001.IPF", L"#00002.IPF", L"#00003.IPF"};
-  for (size_t i = 0; i < 3; ++i) ExpectSameMember(narrow[i], records[i], names[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectSameMember(narrow[i], records[i], names[i]);
+    // The name search hands out the same record, with and without regard to case.
+    for (const uint32_t flag : {0u, IgnoreCase}) {
+      HostFileInfoW found;
+      std::memset(&found, 0x55, sizeof found);
+      ASSERT_EQ(wide.GetFileInfoW(archive.c_str(), 0, names[i], flag, &found), 0) << Utf8(names[i]);
+      ExpectSameMember(narrow[i], found, names[i]);
+    }
+  }
 
   HostFileInfoW info{};
   ASSERT_EQ(wide.GetFileInfoW(archive.c_str(), 0, L"#00002.ipf", IgnoreCase, &info), 0);
